The greedy decode tests check failing chunks too loosely. The shared failure helper compares description text and ignores which ASRError case was raised. The throwing-callback test accepts any std::runtime_error, so a replaced error would pass. Logits too short for the blank are refused with one blank id far past the row and one array shape, and no check shows that the refused audio can still be decoded. Please make these tests pin the error's case and payload, the callback's own text, the boundary blank id, further row shapes, and what a failed chunk leaves for a retry.

The tests in this file that expect an ASRError go through the helper `failure`, which hands its body to `thrownDescription<ASRError>` and returns the text. The callers compare that text with a full literal, which is good for wording but says nothing about the kind of error. A caller of the recogniser who wants to react to a failure probably looks at `errorCase()` and `message()` rather than parsing English, and neither of them is checked by the helper today.

ASRError documents processingFailed as "ASR processing failed: " followed by the message, and `message()` as the payload of that case. Another case, unsupportedPlatform, uses its message unchanged as the description. An error of that case could therefore carry exactly the text a test expects and still be the wrong error, and a text comparison alone cannot tell the two apart.

I put the check into `failure` itself, because the tests that call it expect texts with the processingFailed prefix. The helper catches the ASRError on its way out, checks the case, keeps the message, and rethrows so that `thrownDescription` works as before. It then requires the description to equal the prefix plus the message. The alternative is a second assertion at each call site, which repeats the same lines and is easy to forget in a new test.

The throwing-callback test is loose in a different way. `EXPECT_THROW` with `std::runtime_error` passes for that type and anything derived from it, whatever it says. If the recogniser caught the listener's error and threw a new `std::runtime_error("callback failed")`, the test would still pass although the listener's own text was lost. The recogniser's interface says that publication passes on what the callback throws, so the text "listener gone" should arrive intact.

A try block with a catch of `std::runtime_error` lets me compare `what()` with "listener gone". The one trap is the path where nothing is thrown, since a bare try block would pass silently there, so `ADD_FAILURE` sits directly after the call to `process`. An exception of an unrelated type still escapes the catch and fails the test, so nothing that `EXPECT_THROW` caught is lost.

For a model that lacks an output, the checks cover the pending audio, the token ids, `hState`, the decode time and the published texts. The cell state, the last token and the chunk count are missing from that list, and a partial rollback could go wrong in any of them. A failed chunk is documented to stay buffered for the next call, so I also call `process` with an empty vector. The model still lacks its output, so the same description has to come back, with 2 * kChunk samples still pending and `hState` still the array from before.

The refusal of short logits is tested through `process` with `blankIdx` set to 40 against a row of 16 values, which gives a text ending in "at least [41]". That id is so far past the row that a comparison wrong by one would refuse it as well. The interesting id is 16: the row holds indices 0 to 15, so 16 is the lowest blank without a value, and the text has to end in "at least [17]". The direct `selectToken` check does meet that boundary, with 12 values for a blank at index 12, but not through a whole chunk.

I run both ids through one loop and build the end of the text from `blankIdx + 1`. This keeps the existing case with its exact wording and adds the boundary beside it. Each pass loads its own recogniser, so neither id inherits anything from the other. `SCOPED_TRACE` names the blank id in the output when a pass fails.

The same test stops once it has seen that no ids were accumulated. It does not show whether the refused audio is still usable. After the refusal I expect kChunk samples pending, then put the original `blankIdx` back and call `process` with no new audio. The script plays 0 and 1, so the ids must become 0 and 1 and the pending count must drop to 0. I read the original value from `config()` before changing it, so the test does not repeat that number.

The `selectToken` refusal covers one shape, [1, 1, 1, 12]. Rows that are accepted may also be a single axis, or lie before an axis of extent 1, and a refusal for those layouts could print a flattened shape or miscount the row. I add [12] and [1, 1, 12, 1]. For the shape [12] the text must say "is float32 [12]" and still ask for at least [13]. I keep all three as float32, because the point here is the shape in the message and the accepted element types are a separate matter.

A folder without a decode path currently proves only the error's text, that the decoder was not called and that `processedChunks` is 0. I add that no ids are accumulated, that `absoluteFrameBase` is still 0 and that the chunk is not marked as consumed. In the test where the model fails inside a chunk, I add the chunk count and the same flag beside the frame base. `failedChunkConsumed` is meant for a stateful encoder or a callback that throws after decoding; I take neither to be in play in these two tests, so false is the right expectation.

I leave the exact MLModelError code in that last test alone. The runtime documents generic for a network that fails, but which code this failing model raises still has to be checked, and a guess there would make the test brittle. These are all test expectations, so the recogniser behaves as it does today. They rest on its documented contract and on values the tests set themselves, and each of them should hold with the program as it stands.

@@ -38,8 +38,22 @@
 constexpr float kTone = -14;
 
 // Runs `body` and returns the description of the ASRError it throws, so each failure case can be
-// checked against its whole message text, prefix included.
-std::string failure(const std::function<void()>& body) { return testsupport::thrownDescription<ASRError>(body); }
+// checked against its whole message text, prefix included. The error must be of the processingFailed
+// case, with the text after the prefix as its message().
+std::string failure(const std::function<void()>& body) {
+  std::string message;
+  const std::string description = testsupport::thrownDescription<ASRError>([&] {
+    try {
+      body();
+    } catch (const ASRError& error) {
+      EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
+      message = error.message();
+      throw;
+    }
+  });
+  EXPECT_EQ(description, "ASR processing failed: " + message);
+  return description;
+}
 
 // Stand-ins whose encoder plays `script` for every chunk, two frames each unless `frames` says.
 MultilingualStandIn scripted(std::vector<std::int64_t> script, std::optional<std::int64_t> frames = std::nullopt) {
@@ -317,6 +331,13 @@
     EXPECT_TRUE(after.accumulatedTokenIds.empty());
     EXPECT_EQ(after.hState, before.hState);
     EXPECT_EQ(after.decNanos, before.decNanos);
+    EXPECT_EQ(after.cState, before.cState);
+    EXPECT_EQ(after.lastToken, before.lastToken);
+    EXPECT_EQ(after.processedChunks, 0);
+    // The chunk is still buffered, so a call without new audio meets the same failure.
+    EXPECT_EQ(failure([&] { manager->process(std::vector<float>{}); }), c.description);
+    EXPECT_EQ(pending(*manager), 2 * kChunk);
+    EXPECT_EQ(manager->stateSnapshot().hState, before.hState);
     EXPECT_TRUE(published_.empty());
   }
 }
@@ -329,7 +350,13 @@
   manager->setPartialCallback([&](const std::string&) {
     if (++calls == 1) throw std::runtime_error("listener gone");
   });
-  EXPECT_THROW(manager->process(tone(2 * kChunk)), std::runtime_error);
+  // The callback's own error, passed on unchanged.
+  try {
+    manager->process(tone(2 * kChunk));
+    ADD_FAILURE() << "the callback's error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "listener gone");
+  }
   auto s = manager->stateSnapshot();
   // Decoded and committed: the chunk is not offered again, and its tokens stay with the state.
   EXPECT_EQ(pending(*manager), kChunk);
@@ -356,16 +383,32 @@
   EXPECT_EQ(failure([&] { manager->processChunk(tone(kChunk), std::nullopt); }),
             "ASR processing failed: No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint");
   EXPECT_EQ(callsOf(*manager, A::decoder), calls);
-  EXPECT_EQ(manager->stateSnapshot().processedChunks, 0);
-}
-
+  const auto after = manager->stateSnapshot();
+  EXPECT_EQ(after.processedChunks, 0);
+  EXPECT_EQ(after.absoluteFrameBase, 0);
+  EXPECT_TRUE(after.accumulatedTokenIds.empty());
+  EXPECT_FALSE(after.failedChunkConsumed);
+}
+
+// The row holds 16 values, so 16 is the lowest blank id without a value of its own.
 TEST_F(MultilingualGreedyDecodeTest, LogitsWithoutRoomForTheBlankAreRefused) {
-  const auto manager = loaded(scripted({0, 1}));
-  manager->updateState([](Manager::State& s) { s.config.blankIdx = 40; });
-  EXPECT_EQ(failure([&] { manager->process(tone(kChunk)); }),
-            "ASR processing failed: Model output \"logits\" is float32 [1, 1, 1, 16]; the read needs float32 or "
-            "float16 or float64 or int32 of at least [41]");
-  EXPECT_TRUE(manager->stateSnapshot().accumulatedTokenIds.empty());
+  for (const int blankIdx : {16, 40}) {
+    SCOPED_TRACE(blankIdx);
+    const auto manager = loaded(scripted({0, 1}));
+    const auto original = manager->config().blankIdx;
+    manager->updateState([&](Manager::State& s) { s.config.blankIdx = blankIdx; });
+    EXPECT_EQ(failure([&] { manager->process(tone(kChunk)); }),
+              "ASR processing failed: Model output \"logits\" is float32 [1, 1, 1, 16]; the read needs float32 or "
+              "float16 or float64 or int32 of at least [" + std::to_string(blankIdx + 1) + "]");
+    EXPECT_TRUE(manager->stateSnapshot().accumulatedTokenIds.empty());
+    EXPECT_EQ(pending(*manager), kChunk);
+
+    // The refused chunk is still buffered and decodes once the blank fits the row again.
+    manager->updateState([&](Manager::State& s) { s.config.blankIdx = original; });
+    manager->process(std::vector<float>{});
+    EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds, (Ids{0, 1}));
+    EXPECT_EQ(pending(*manager), 0);
+  }
 }
 
 // Ids 4 and 9 tie at 2.5 and the lower one, 4, must win in every layout. A row of 12 values fails
@@ -401,9 +444,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(manager->selectToken(*c.logits), c.id);
   }
-  EXPECT_EQ(failure([&] { manager->selectToken(*testsupport::makeArray({1, 1, 1, 12}, std::vector<double>(12, 0.0))); }),
-            "ASR processing failed: Model output \"logits\" is float32 [1, 1, 1, 12]; the read needs float32 or "
-            "float16 or float64 or int32 of at least [13]");
+  // The refusal names the shape as the model gave it.
+  struct Refusal {
+    std::vector<std::int64_t> shape;
+    std::string printed;
+  };
+  const Refusal refusals[] = {
+      {{1, 1, 1, 12}, "[1, 1, 1, 12]"},
+      {{12}, "[12]"},
+      {{1, 1, 12, 1}, "[1, 1, 12, 1]"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.printed);
+    const ArrayPtr tooShort = testsupport::makeArray(r.shape, std::vector<double>(12, 0.0));
+    EXPECT_EQ(failure([&] { manager->selectToken(*tooShort); }),
+              "ASR processing failed: Model output \"logits\" is float32 " + r.printed +
+                  "; the read needs float32 or float16 or float64 or int32 of at least [13]");
+  }
 }
 
 // Six ids are emitted before the failure: four by the first two chunks, then the third chunk's tag
@@ -458,6 +515,9 @@
   EXPECT_FALSE(after.prefetchedEncoded);
   EXPECT_EQ(after.decNanos, before.decNanos);
   EXPECT_EQ(after.absoluteFrameBase, before.absoluteFrameBase);
+  EXPECT_EQ(after.processedChunks, before.processedChunks);
+  // Not marked as consumed, so the chunk may be offered again.
+  EXPECT_FALSE(after.failedChunkConsumed);
 
   // A working model retries the chunk from where the stream stood.
   const auto working = good->stateSnapshot();
